The cases of `RendersEachMachineStateToItsWholeText` each spell out all nine expected report rows, although most of them differ from a healthy report in a few rows at most. A reader has to compare long lists to find what a case is about. The `StatusCommand` cases already state just the missing rows and the detail lines. The rendering cases, including the three with one spooler row missing, should read the same way, with the healthy rows written once for both tests. The expected text of each case and its `all_ok` verdict must stay exactly as they are.

The cases in `RendersEachMachineStateToItsWholeText` build their expected lines by hand. Each one lists nine calls of `ok` or `missing` in report order and then adds the detail lines. In "service busy" the only row that matters is `missing(kOwnPipe)`, but it stands third in a list where the other eight rows are the same as in "everything in place". The point of the case is there, but it has to be searched for.

The inner `gathered` namespace has already solved this for its own cases. `all_ok()` returns the nine healthy rows, and `rows_with` takes pairs of row number and label, replaces those rows with missing ones and appends the details. The rendering cases can't use it, because both functions are defined further down, inside a namespace that opens after these cases. So the healthy list exists in one reusable form and is also written out repeatedly above it.

The repetition has a practical cost. If the report gains a row or the rows change their order, each of those hand-written lists has to be changed in the same way, and a slip in one of them looks like a problem with that machine state. With one list, such a change touches a single place plus the row numbers that really shift.

The plain solution is to define `rows_with` right after the label constants, where both groups of cases can reach it, and to remove it from `gathered`. Code inside `gathered` still finds the name by ordinary lookup, because the namespace is nested in the one that now holds the function. The signature stays the same, so the command cases keep their calls unchanged.

I fold `all_ok()` into `rows_with` instead of moving it as a second function. Its job is to supply the starting list, and `rows_with({}, details)` already expresses a fully healthy report. The rendering cases also carry a field called `all_ok` for the expected verdict, so a function of the same name beside them would only invite confusion. The old comment on `rows_with` speaks of the rows of `everything()`, which is a machine arrangement from the inner namespace, so the comment has to describe the rows themselves now.

I also consider deriving the expected rows from the facts, so that a case wouldn't have to name its missing rows at all. That would repeat the logic under test inside the test. The case "not installed, owner facts ignored" shows why this is wrong: the facts still say that the service runs and owns the pipe, and yet rows 1 to 4 are expected to be missing. The expectation must remain an independent statement, so each case names its rows explicitly.

Another option is to drop the label from the pairs and look it up by row number. I keep the label. `{5, kPrivate}` tells the reader what fails without counting, and if number and label disagree, the expected text contains a label in the wrong row and the comparison fails. The small redundancy works as a check, and it is the form that the command cases use today.

"Service busy" makes a good example. Today its list has `missing(kOwnPipe)` as the third element and `private_line` as the tenth. With `rows_with({{3, kOwnPipe}}, {private_line})` the function starts from nine OK rows, sets `lines[2]` to "MISSING  its pipe is the service's own" and appends the spool line. The result is the same ten strings in the same order.

"Nothing installed" is the other extreme. Rows 1, 2, 3, 5, 7, 8 and 9 are missing, and rows 4 and 6 stay OK because they are worded so that an absence passes. The call names seven pairs and gives `absent_line` as its only detail. This takes more lines than the present list, but it puts the seven failing rows next to each other and leaves the two passing ones to the default, and it has the same form as its neighbours.

The three cases with one spooler row missing need more than a shorter list. The loop runs over 7, 8 and 9, and three `if` statements use the comma operator to change a fact and a vector element together. The elements are addressed as `want[6]`, `want[7]` and `want[8]`, which is why a comment has to explain the shift between rows and indices. That is the same arithmetic that `rows_with` already does with `lines[row - 1]`.

I replace that loop with a small table that holds the row number, the label and a pointer to the `bool` member of `StatusFacts`. For the entry with row 8, `f.*fact = false` turns off `port`, and `rows_with({{row, label}}, {private_line})` gives the eighth row as missing. Today `row == 8` sets `f.port = false` and `want[7] = missing(kPort)`, so facts and expectation are equal. The comma expressions and the index comment are no longer needed.

The detail lines need some care, because they move into a second argument with a deeper indentation. Several string literals have to be split at other points to stay within the line width. Adjacent literals are joined by the compiler, so only the blanks at the joints matter: the line for an open spool folder must still read "can be used by others than SYSTEM and Administrators" with single blanks. The nine leading blanks stay in these literals, since they are part of the text being pinned. Where several details occur, as in "pipe held by another", their order is also unchanged: the two findings, then the holder, then the spool line.

Some overload questions arise with nested braces, but the calls are safe. The first parameter is a vector of pairs and the second a vector of strings, and the command cases already pass `{}` as well as one or more pairs. A string literal and a `std::string` can also stand together in the second list, because each element is converted to `std::string` on its own.

No new test is needed, because this is a change to the tests themselves, and the number of cases and their verdicts stay as they are. What has to hold is that each expected list comes out identical to the one written by hand. I check that by comparing the missing rows case by case: 2, 3, 4 and 6 for the held pipe, 1 to 4 for the service that isn't installed, 5 for the open spool folder, 6 for the unknown program path, and none for the owned pipe and the two fallback cases.

@@ -57,6 +57,19 @@
 constexpr const char* kDriver = "Microsoft Print To PDF driver";
 constexpr const char* kPort = "Tavrel port";
 constexpr const char* kPrinter = "Tavrel printer";
+
+// The nine rows, all OK but the given ones, which are missing; then the detail lines.
+std::vector<std::string> rows_with(std::vector<std::pair<size_t, const char*>> missing_rows,
+                                   std::vector<std::string> details) {
+  // Rows are given counted from 1, as in the report: {3, kOwnPipe} replaces lines[2]. The detail
+  // lines go after the nine rows in the order given.
+  std::vector<std::string> lines = {ok(kInstalled), ok(kRunning), ok(kOwnPipe),
+                                    ok(kPipeFree),  ok(kPrivate), ok(kProgram),
+                                    ok(kDriver),    ok(kPort),    ok(kPrinter)};
+  for (const auto& [row, label] : missing_rows) lines[row - 1] = missing(label);
+  lines.insert(lines.end(), details.begin(), details.end());
+  return lines;
+}
 
 // A report is the nine rows in fixed order, then the details: findings about the program, the
 // holder of the pipe, and last the spool folder. The spool line is there in each case, also when
@@ -75,19 +88,11 @@
   };
   std::vector<Case> cases;
 
-  cases.push_back({"everything in place",
-                   healthy(),
-                   {ok(kInstalled), ok(kRunning), ok(kOwnPipe), ok(kPipeFree), ok(kPrivate),
-                    ok(kProgram), ok(kDriver), ok(kPort), ok(kPrinter), private_line},
-                   true});
+  cases.push_back({"everything in place", healthy(), rows_with({}, {private_line}), true});
   {
     StatusFacts f = healthy();  // receiving a printout: the probes can't connect
     f.service_owns_pipe = false;
-    cases.push_back({"service busy",
-                     f,
-                     {ok(kInstalled), ok(kRunning), missing(kOwnPipe), ok(kPipeFree), ok(kPrivate),
-                      ok(kProgram), ok(kDriver), ok(kPort), ok(kPrinter), private_line},
-                     false});
+    cases.push_back({"service busy", f, rows_with({{3, kOwnPipe}}, {private_line}), false});
   }
   {
     // With default facts seven rows are missing. The other two are worded so that an absence
@@ -96,9 +101,14 @@
     f.spool.spool_folder = kSpool;
     cases.push_back({"nothing installed",
                      f,
-                     {missing(kInstalled), missing(kRunning), missing(kOwnPipe), ok(kPipeFree),
-                      missing(kPrivate), ok(kProgram), missing(kDriver), missing(kPort),
-                      missing(kPrinter), absent_line},
+                     rows_with({{1, kInstalled},
+                                {2, kRunning},
+                                {3, kOwnPipe},
+                                {5, kPrivate},
+                                {7, kDriver},
+                                {8, kPort},
+                                {9, kPrinter}},
+                               {absent_line}),
                      false});
   }
   {
@@ -109,15 +119,15 @@
     f.pipe_holder = "process 4242, C:\\evil\\squat.exe";
     f.program_findings = {"C:\\Tavrel\\tavrel-print-service.exe can be changed by Users (BU)",
                           "C:\\Tavrel: can't be checked"};
-    cases.push_back({"pipe held by another",
-                     f,
-                     {ok(kInstalled), missing(kRunning), missing(kOwnPipe), missing(kPipeFree),
-                      ok(kPrivate), missing(kProgram), ok(kDriver), ok(kPort), ok(kPrinter),
-                      "         C:\\Tavrel\\tavrel-print-service.exe can be changed by Users (BU)",
-                      "         C:\\Tavrel: can't be checked",
-                      "         \\\\.\\pipe\\Tavrel is held by process 4242, C:\\evil\\squat.exe",
-                      private_line},
-                     false});
+    cases.push_back(
+        {"pipe held by another",
+         f,
+         rows_with({{2, kRunning}, {3, kOwnPipe}, {4, kPipeFree}, {6, kProgram}},
+                   {"         C:\\Tavrel\\tavrel-print-service.exe can be changed by Users (BU)",
+                    "         C:\\Tavrel: can't be checked",
+                    "         \\\\.\\pipe\\Tavrel is held by process 4242, C:\\evil\\squat.exe",
+                    private_line}),
+         false});
   }
   {
     // service_running and service_owns_pipe are still true from healthy(), yet rows 2 and 3 are
@@ -129,9 +139,9 @@
     cases.push_back(
         {"not installed, owner facts ignored",
          f,
-         {missing(kInstalled), missing(kRunning), missing(kOwnPipe), missing(kPipeFree),
-          ok(kPrivate), ok(kProgram), ok(kDriver), ok(kPort), ok(kPrinter),
-          "         \\\\.\\pipe\\Tavrel is held by which program couldn't be told", private_line},
+         rows_with({{1, kInstalled}, {2, kRunning}, {3, kOwnPipe}, {4, kPipeFree}},
+                   {"         \\\\.\\pipe\\Tavrel is held by which program couldn't be told",
+                    private_line}),
          false});
   }
   {
@@ -140,11 +150,7 @@
     StatusFacts f = healthy();  // owning the pipe wins over a probe
     f.pipe_held_by_other = true;
     f.pipe_holder = "never shown";
-    cases.push_back({"owned pipe",
-                     f,
-                     {ok(kInstalled), ok(kRunning), ok(kOwnPipe), ok(kPipeFree), ok(kPrivate),
-                      ok(kProgram), ok(kDriver), ok(kPort), ok(kPrinter), private_line},
-                     true});
+    cases.push_back({"owned pipe", f, rows_with({}, {private_line}), true});
   }
   {
     // The usual folder isn't private but a fallback exists, which is enough for row 5. The detail
@@ -154,11 +160,9 @@
     f.spool.fallback = kFallback;
     cases.push_back({"fallback in use",
                      f,
-                     {ok(kInstalled), ok(kRunning), ok(kOwnPipe), ok(kPipeFree), ok(kPrivate),
-                      ok(kProgram), ok(kDriver), ok(kPort), ok(kPrinter),
-                      std::string("         spool folder: ") + kFallback +
-                          " (only SYSTEM and Administrators; C:\\ProgramData\\Tavrel\\Spool isn't, "
-                          "so it isn't used)"},
+                     rows_with({}, {std::string("         spool folder: ") + kFallback +
+                                    " (only SYSTEM and Administrators; "
+                                    "C:\\ProgramData\\Tavrel\\Spool isn't, so it isn't used)"}),
                      true});
   }
   // Whatever stands at the spool folder's path without being private gives the same text, be it a
@@ -169,11 +173,10 @@
     f.spool.kind = kind;
     cases.push_back({"open to others",
                      f,
-                     {ok(kInstalled), ok(kRunning), ok(kOwnPipe), ok(kPipeFree), missing(kPrivate),
-                      ok(kProgram), ok(kDriver), ok(kPort), ok(kPrinter),
-                      "         spool folder: C:\\ProgramData\\Tavrel\\Spool can be used by others "
-                      "than SYSTEM and Administrators; the service uses it only once it is made "
-                      "private"},
+                     rows_with({{5, kPrivate}},
+                               {"         spool folder: C:\\ProgramData\\Tavrel\\Spool can be "
+                                "used by others than SYSTEM and Administrators; the service uses "
+                                "it only once it is made private"}),
                      false});
   }
   {
@@ -184,10 +187,8 @@
     f.spool.spool_folder = "D:\\Data\\Tavrel\\Spool";
     cases.push_back({"private over fallback",
                      f,
-                     {ok(kInstalled), ok(kRunning), ok(kOwnPipe), ok(kPipeFree), ok(kPrivate),
-                      ok(kProgram), ok(kDriver), ok(kPort), ok(kPrinter),
-                      "         spool folder: D:\\Data\\Tavrel\\Spool (only SYSTEM and "
-                      "Administrators)"},
+                     rows_with({}, {"         spool folder: D:\\Data\\Tavrel\\Spool (only SYSTEM "
+                                    "and Administrators)"}),
                      true});
   }
   {
@@ -197,25 +198,27 @@
     f.program_findings = {unknown_program_finding("Access is denied. (os error 5)")};
     cases.push_back({"own path unknown",
                      f,
-                     {ok(kInstalled), ok(kRunning), ok(kOwnPipe), ok(kPipeFree), ok(kPrivate),
-                      missing(kProgram), ok(kDriver), ok(kPort), ok(kPrinter),
-                      "         the setup program's own path couldn't be found, so its folder "
-                      "can't be checked: Access is denied. (os error 5)",
-                      private_line},
+                     rows_with({{6, kProgram}},
+                               {"         the setup program's own path couldn't be found, so its "
+                                "folder can't be checked: Access is denied. (os error 5)",
+                                private_line}),
                      false});
   }
-  // Rows are counted from 1 and the vector from 0, so row 7 is want[6].
-  for (int row : {7, 8, 9}) {
+  // Each spooler fact has a row of its own; turning it off leaves the other rows OK.
+  const struct {
+    size_t row;
+    const char* label;
+    bool StatusFacts::*fact;
+  } spooler_rows[] = {
+      {7, kDriver, &StatusFacts::pdf_driver},
+      {8, kPort, &StatusFacts::port},
+      {9, kPrinter, &StatusFacts::printer},
+  };
+  for (const auto& [row, label, fact] : spooler_rows) {
     StatusFacts f = healthy();
-    std::vector<std::string> want = {ok(kInstalled), ok(kRunning), ok(kOwnPipe), ok(kPipeFree),
-                                     ok(kPrivate),   ok(kProgram), ok(kDriver),  ok(kPort),
-                                     ok(kPrinter),   private_line};
-    // The comma joins both assignments into one statement, so the fact and its expected row change
-    // together under the same condition.
-    if (row == 7) f.pdf_driver = false, want[6] = missing(kDriver);
-    if (row == 8) f.port = false, want[7] = missing(kPort);
-    if (row == 9) f.printer = false, want[8] = missing(kPrinter);
-    cases.push_back({"one spooler row missing", f, want, false});
+    f.*fact = false;
+    cases.push_back(
+        {"one spooler row missing", f, rows_with({{row, label}}, {private_line}), false});
   }
 
   for (const Case& c : cases) {
@@ -298,11 +301,6 @@
   m.register_print_service(kServiceRunning);
 }
 
-std::vector<std::string> all_ok() {
-  return {ok(kInstalled), ok(kRunning), ok(kOwnPipe), ok(kPipeFree), ok(kPrivate),
-          ok(kProgram),   ok(kDriver),  ok(kPort),    ok(kPrinter)};
-}
-
 // Nine blanks put the details under the labels.
 std::string detail(const std::string& text) { return "         " + text; }
 
@@ -318,17 +316,6 @@
   return detail("spool folder: " + fallback +
                 " (only SYSTEM and Administrators; C:\\ProgramData\\Tavrel\\Spool isn't, so it "
                 "isn't used)");
-}
-
-// The rows of everything() with some replaced, then the detail lines.
-std::vector<std::string> rows_with(std::vector<std::pair<size_t, const char*>> missing_rows,
-                                   std::vector<std::string> details) {
-  // Rows are given counted from 1, as in the report: {3, kOwnPipe} replaces lines[2]. The detail
-  // lines go after the nine rows in the order given.
-  std::vector<std::string> lines = all_ok();
-  for (const auto& [row, label] : missing_rows) lines[row - 1] = missing(label);
-  lines.insert(lines.end(), details.begin(), details.end());
-  return lines;
 }
 
 // Covers the whole way from the command line to the output. When all rows are OK the report goes
